Several tests of the component destroy walk can pass for the wrong reason. The test for a holder with its own destroy handler stays green even if the handler never runs, and it checks only some of the fields. An empty reference is accepted as cleared although a dead target reads the same. Containers led by null are expected to survive, yet no container of the same type with a live first entry is shown to be emptied. The failure test looks at one field on each side. The tests should prove what their names claim, so that a broken walk is noticed.

The weakest test here is `OwnDestroyHandlerKeepsEverything`. `SelfCleaningHolder::OnDestroy` has an empty body, and the test then asserts that fields are still filled. A destroy that never happens leaves exactly the same picture. If `DestroyHolder` stopped destroying anything, this test would stay green, so it does not prove that overriding the handler is what keeps the fields.

I need evidence that the handler ran. The smallest evidence is a counter in `HolderFields`, because that struct already outlives the component and is the channel through which the tests look at results. `SelfCleaningHolder::OnDestroy` increments `ownDestroys`, and the test expects exactly 1. The handler still does not call the base handler, so the behaviour under test is the same.

I do not want a similar override in `Holder`. There the inherited `BaseComponent` handler is the thing being tested, and wrapping it would put test code between the engine and that handler. For both holder classes, `DestroyHolder` can instead keep a `Ref` to the holder object and expect it to read false after the step. The engine frees a destroyed object at the end of the frame, so after `Step` the handle must be empty.

The second weakness is in the main test. It uses `EXPECT_FALSE(f.object)` and the same form for the other `Ref` fields. `Ref` converts to false in two situations: when it has been reset, and when its target has been freed. The comment above the test argues that the `Other` object lives on, but for most of the cleared fields that is an assumption and not a check.

`Ref` offers a way to separate the two cases. Its equality compares the registry and the handle, and two handles are equal when they were made for the same object, alive or not. `Reset` puts both members back to their default state, while a handle to a dead object keeps them. Comparing a field with a default-constructed `Ref` therefore answers whether the field itself was emptied. I put that into a small template, `WasReset`, so that the intent is readable at each assertion.

Take `f.checker` as an example. Suppose the walk skipped it, but its component had been freed during the step. Today `f.checker` reads false and `EXPECT_FALSE` passes. With `WasReset(f.checker)` the registry in the field is still set, the comparison with an empty `Ref` is false, and the check fails as it should. When the walk does clear the field, both forms pass. The new form is strictly stronger, because a reset `Ref` always reads false.

I considered asserting that every target is still alive instead. That would work for the plain objects, but it would tie the test to the lifetime of components such as `PropsChecker`, whose behaviour during a frame is not this test's business. Comparing handles makes no such demand, and it fits the question being asked, which is about the field and not about its target.

The third gap concerns the containers. `nullFirst` is a list of `GameObject` references that must survive because its first entry is empty. However, no list of that type is ever expected to be cleared. If lists of scene objects were ignored altogether, the check on `nullFirst` would still pass. The same holds for `nullValueFirst`, since the only dictionary expected to be emptied holds images and not sprites.

So I add counterparts. `objectFirst` has a live object and then an empty entry, and `spriteValueFirst` has the sprite first and null second. They are the same kinds of container with the order turned round, so the pair shows that the first entry decides. With the rules as they are, `objectFirst` goes from two entries to none, while `nullFirst` keeps its two.

Two more lists pin the difference between the rule for single fields and the rule for containers. A single `Ref<FancyImage>` is kept, and so is a single `Ref<engine::Component>`, because the declared type does not qualify. In a list, any live component as the first element is enough, whatever its class. `subclassFirst` and `componentFirst` hold exactly the references that survive as single fields, and both lists must come out empty. Someone who applied the declared-type rule to lists would now see two failures.

For the test of the own handler, I want its name to be true. It now checks `sprite`, `texture`, `object`, `base`, `backButtons` and two container sizes, which leaves out fields such as `image`, `checker` and `graphic`. I copy `HolderFields` before the destroy and compare the declared fields with that copy afterwards. The existing assertions stay, because they also show that some targets are alive, which handle equality deliberately does not.

The failure test has a similar shape. It checks `sprite` as the field before the failing list and `texture` as the field after it. `object` is also declared before the failing list, and many more fields follow it. Because everything from the texture on must be untouched in both tests, one fixture helper, `ExpectKeptFromTextureOn`, serves both. The failure test adds `WasReset` for `object` and a check that `readOnly` still holds its one sprite, since its `clear` throws without removing anything.

That test also lacks a control. It shows that a walk with the read-only list in the middle stops, but not that the stop comes from calling `clear`. With `readOnly.items` emptied and the list still declared, the walk has no reason to call `clear`. The fields behind it, such as `texture` and `image`, must then be dropped, and the captured log must be empty. With the sprite in place, the same declaration gives the two known lines and an untouched `texture`. I give this its own test, and a comment explains why `throwInTheMiddle` is set although nothing throws.

The remaining details are small. The comment on the containers has to mention leading objects and components as well, and the comment above the main test should explain the difference between a cleared field and a dead target. The copy of `HolderFields` keeps extra `shared_ptr` owners, but the fixture already owns the sprite and the texture, so no expectation depends on when they die. All of this stays within test code and expects only what the walk's documented rules already promise.

@@ -70,16 +70,25 @@
     engine::Ref<engine::Graphic> graphic;  // several direct bases, the component type among them
     engine::Ref<engine::Label> label;      // a Graphic, two steps below the component type
     engine::Ref<engine::Component> component;
-    // These containers differ in what comes first. A leading sprite or image gets the whole
-    // container cleared, with the strings or empty entries behind it, while a leading string or
-    // null keeps it whole, even with a sprite further back.
+    // These containers differ in what comes first. A leading sprite, object or component gets the
+    // whole container cleared, with the strings or empty entries behind it, while a leading string
+    // or null keeps it whole, even with a sprite further back. Each container led by null has a
+    // counterpart of the same type led by something live, so it is not kept for its type alone.
     std::vector<SpriteOrText> spriteFirst;
     std::vector<SpriteOrText> textFirst;
+    std::vector<engine::Ref<engine::GameObject>> objectFirst;
     std::vector<engine::Ref<engine::GameObject>> nullFirst;
+    // Both hold what a single field of the same type would keep.
+    std::vector<engine::Ref<FancyImage>> subclassFirst;
+    std::vector<engine::Ref<engine::Component>> componentFirst;
     json::OrderedMap<std::string, engine::Ref<engine::Image>> imageFirst;
+    json::OrderedMap<std::string, std::shared_ptr<engine::Sprite>> spriteValueFirst;
     json::OrderedMap<std::string, std::shared_ptr<engine::Sprite>> nullValueFirst;
     ReadOnlyList readOnly;
     bool throwInTheMiddle = false;
+    // Counted by the holder that handles its own destroy. Untouched fields alone would not show
+    // that its handler ran.
+    int ownDestroys = 0;
 };
 
 class Holder : public BaseComponent {
@@ -112,7 +121,11 @@
         fields.Reference(f.component);
         fields.List(f.spriteFirst);
         fields.List(f.textFirst);
+        fields.List(f.objectFirst);
         fields.List(f.nullFirst);
+        fields.List(f.subclassFirst);
+        fields.List(f.componentFirst);
+        fields.Dictionary(f.spriteValueFirst);
         fields.Dictionary(f.imageFirst);
         fields.Dictionary(f.nullValueFirst);
     }
@@ -127,8 +140,15 @@
 
 protected:
     // Does not call the base handler, and that handler is what walks the declared fields.
-    void OnDestroy() override {}
-};
+    void OnDestroy() override { ++m_fields->ownDestroys; }
+};
+
+// Whether the field itself was emptied. A Ref whose target died reads false too, but it still
+// remembers the object it was made for and so differs from an empty one.
+template <class T>
+bool WasReset(const engine::Ref<T>& field) {
+    return field == engine::Ref<T>();
+}
 
 class BaseComponentTest : public ::testing::Test {
 protected:
@@ -155,9 +175,13 @@
         m_fields->component = engine::Ref<engine::Component>(label);
         m_fields->spriteFirst = {m_sprite, std::string("a"), std::string("b")};
         m_fields->textFirst = {std::string("a"), m_sprite};
+        m_fields->objectFirst = {m_fields->object, engine::Ref<engine::GameObject>()};
         m_fields->nullFirst = {engine::Ref<engine::GameObject>(), m_fields->object};
+        m_fields->subclassFirst = {m_fields->fancyImage};
+        m_fields->componentFirst = {m_fields->component};
         // The map keeps insertion order, so the entry named first is the one that decides.
         m_fields->imageFirst = {{"first", m_fields->image}, {"second", {}}};
+        m_fields->spriteValueFirst = {{"first", m_sprite}, {"second", nullptr}};
         m_fields->nullValueFirst = {{"first", nullptr}, {"second", m_sprite}};
         m_fields->readOnly.items = {m_sprite};
     }
@@ -168,11 +192,41 @@
     template <class Component>
     void DestroyHolder() {
         engine::GameObject& object = m_harness->CreateObject("Holder");
+        const engine::Ref<engine::GameObject> holder(object);
         object.AddComponent<Component>(m_fields);
         // The step after the destroy lets the engine carry it out before the caller looks at the
         // fields.
         m_harness->Destroy(&object);
         m_harness.Step();
+        EXPECT_FALSE(holder) << "the holder must be gone before its fields mean anything";
+    }
+
+    // Compares the fields declared from the texture on, which are those behind the failing list,
+    // with a copy taken before the destroy. Refs are equal when they were made for the same
+    // object, so this asks only whether the walk left the field alone.
+    void ExpectKeptFromTextureOn(const HolderFields& before) const {
+        const HolderFields& f = *m_fields;
+        EXPECT_EQ(f.texture, before.texture);
+        EXPECT_EQ(f.renderTexture, before.renderTexture);
+        EXPECT_EQ(f.image, before.image);
+        EXPECT_EQ(f.fancyImage, before.fancyImage);
+        EXPECT_EQ(f.base, before.base);
+        EXPECT_EQ(f.panel, before.panel);
+        EXPECT_EQ(f.backButtons, before.backButtons);
+        EXPECT_EQ(f.checker, before.checker);
+        EXPECT_EQ(f.spinner, before.spinner);
+        EXPECT_EQ(f.graphic, before.graphic);
+        EXPECT_EQ(f.label, before.label);
+        EXPECT_EQ(f.component, before.component);
+        EXPECT_EQ(f.spriteFirst, before.spriteFirst);
+        EXPECT_EQ(f.textFirst, before.textFirst);
+        EXPECT_EQ(f.objectFirst, before.objectFirst);
+        EXPECT_EQ(f.nullFirst, before.nullFirst);
+        EXPECT_EQ(f.subclassFirst, before.subclassFirst);
+        EXPECT_EQ(f.componentFirst, before.componentFirst);
+        EXPECT_EQ(f.imageFirst, before.imageFirst);
+        EXPECT_EQ(f.spriteValueFirst, before.spriteValueFirst);
+        EXPECT_EQ(f.nullValueFirst, before.nullValueFirst);
     }
 
     engine::TestHarness m_harness;
@@ -181,23 +235,27 @@
     std::shared_ptr<HolderFields> m_fields = std::make_shared<HolderFields>();
 };
 
-// Only the holder is destroyed. The Other object and its components live on, so an empty Ref here
-// was cleared by the walk and did not go false because its target died.
+// Only the holder is destroyed, not the Other object the fields refer to. WasReset makes sure that
+// an empty Ref here was cleared by the walk and did not go false because its target died.
 TEST_F(BaseComponentTest, DestroyDropsExactlyTheDeclaredAssetKinds) {
     DestroyHolder<Holder>();
     const HolderFields& f = *m_fields;
 
     EXPECT_EQ(f.sprite, nullptr);
     EXPECT_EQ(f.texture, nullptr);
-    EXPECT_FALSE(f.object);
-    EXPECT_FALSE(f.image);
-    EXPECT_FALSE(f.base) << "declared exactly as the direct component subclass";
-    EXPECT_FALSE(f.backButtons) << "a direct component subclass of the shell";
-    EXPECT_FALSE(f.checker) << "a direct component subclass of another folder";
-    EXPECT_FALSE(f.spinner) << "a direct component subclass nobody registered";
-    EXPECT_FALSE(f.graphic) << "one of several direct bases is the component type";
+    EXPECT_TRUE(WasReset(f.object));
+    EXPECT_TRUE(WasReset(f.image));
+    EXPECT_TRUE(WasReset(f.base)) << "declared exactly as the direct component subclass";
+    EXPECT_TRUE(WasReset(f.backButtons)) << "a direct component subclass of the shell";
+    EXPECT_TRUE(WasReset(f.checker)) << "a direct component subclass of another folder";
+    EXPECT_TRUE(WasReset(f.spinner)) << "a direct component subclass nobody registered";
+    EXPECT_TRUE(WasReset(f.graphic)) << "one of several direct bases is the component type";
     EXPECT_TRUE(f.spriteFirst.empty());
+    EXPECT_TRUE(f.objectFirst.empty());
+    EXPECT_TRUE(f.subclassFirst.empty()) << "in a list any live component counts";
+    EXPECT_TRUE(f.componentFirst.empty()) << "even one declared as the component type itself";
     EXPECT_TRUE(f.imageFirst.empty());
+    EXPECT_TRUE(f.spriteValueFirst.empty());
 
     // From here on the fields must survive: types derived from the listed ones, the bare component
     // type, and containers whose first entry does not qualify.
@@ -212,8 +270,13 @@
 }
 
 TEST_F(BaseComponentTest, OwnDestroyHandlerKeepsEverything) {
+    const HolderFields before = *m_fields;
     DestroyHolder<SelfCleaningHolder>();
     const HolderFields& f = *m_fields;
+    EXPECT_EQ(f.ownDestroys, 1) << "the fields were kept by the handler, not for want of a destroy";
+    EXPECT_EQ(f.sprite, before.sprite);
+    EXPECT_EQ(f.object, before.object);
+    ExpectKeptFromTextureOn(before);
     EXPECT_NE(f.sprite, nullptr);
     EXPECT_NE(f.texture, nullptr);
     EXPECT_TRUE(f.object);
@@ -229,15 +292,37 @@
     // destroy for the capture to see it.
     SystemConsoleRedirector::Redirect();
     m_fields->throwInTheMiddle = true;
+    const HolderFields before = *m_fields;
 
     DestroyHolder<Holder>();
 
     EXPECT_EQ(m_fields->sprite, nullptr) << "declared before the failing field";
+    EXPECT_TRUE(WasReset(m_fields->object)) << "declared before the failing field";
+    EXPECT_EQ(m_fields->readOnly.items.size(), 1u) << "the failing field itself";
     EXPECT_NE(m_fields->texture, nullptr) << "declared after it";
+    ExpectKeptFromTextureOn(before);
     // The exception does not leave the destroy. It becomes two lines, one naming the component's
     // class and one with the exception's own text.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Exception in Base destructor Holder", "Collection is read-only."}));
 }
 
+// The counterpart of the failure: the same list is declared in the same place, but being empty it
+// is never cleared. So it is the clear that stops the walk above, not the declaration.
+TEST_F(BaseComponentTest, EmptyReadOnlyListDoesNotStopTheWalk) {
+    logging::ScopedLogCapture log;
+    SystemConsoleRedirector::Redirect();
+    // Only puts the list among the declared fields here; nothing is left in it to make it throw.
+    m_fields->throwInTheMiddle = true;
+    m_fields->readOnly.items.clear();
+
+    DestroyHolder<Holder>();
+
+    EXPECT_EQ(m_fields->sprite, nullptr);
+    EXPECT_EQ(m_fields->texture, nullptr) << "declared after the read-only list";
+    EXPECT_TRUE(WasReset(m_fields->image));
+    EXPECT_TRUE(m_fields->imageFirst.empty());
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 }  // namespace
 }  // namespace shell
